The audio clip tests exercise AudioClips::RegisterBuiltIn but have no check on AudioClips::RegisterFrom, which registers from a named data directory and promises to read it on every call. If it kept its first result, as RegisterBuiltIn does, no check here would notice. Please cover that promise. A directory that RegisterBuiltIn has already handled should be read anew and report its broken files again. A changed sound and a newly placed list should both show up on the next call. The existing checks must stay as they are.

AudioClips offers two ways in. RegisterBuiltIn does its work once for each built-in data directory, while RegisterFrom takes a directory and is documented to do the same work every time it is called. The existing test pins the first half of that contract: after log.Clear() it calls RegisterBuiltIn again, expects 1 and expects no error in the log. Nothing pins the second half, so sharing the remembered result between the two functions would go unnoticed by these checks.

The cheapest place to show the contrast is right after that second RegisterBuiltIn call. The temporary built-in directory still holds the list of the wrong shape and the broken clip, and the log is known to be empty at that point. RegisterFrom with dirs.builtin.Path() should therefore return 1 again, and it should also log one error for A.clips.json and one for Test/Broken. The return value alone would prove little, because a remembered result is also 1. The errors are what show that the files are read again.

That still covers only a directory whose contents have not changed. I also want a test in which the second call must give a different answer, since that is why a caller would rely on repeated reading. It uses a TempDir of its own and sets no override for the built-in data, so the directory reaches the code through the argument alone.

In that test the directory first holds one list naming Test/Given and a mono sound. The sound has four samples at 8000 frames a second, so frameCount() is 4 and RegisterFrom returns 1. Then I overwrite the sound with the same four samples in two channels, which makes two frames, and I place a second list naming Test/Late beside the first. The next call should return 2, and Test/Given should now report two channels and a frameCount() of 2. A function that kept its first result would return 1 and leave the clip at one channel and four frames.

Changing the channel count is a convenient way to tell the two sounds apart. AudioClipData::frames() divides the number of samples by the number of channels, and Wav accepts one or two channels, so both versions are valid files. It also takes a two-channel clip from its file into the resource table. The new list matters separately: it shows that the lists are looked up again, and not just the sounds that were named the first time.

One detail needs care. Resources owns its clips, and registering a path again replaces the entry, so the pointer from the first look-up must not be used after the second call. The test calls LoadAudioClip again before it checks the new values. The resource table is static and probably outlives a single test, so the new test uses clip names of its own instead of Test/Tone. That keeps the check that Test/Late is absent before the second call from depending on the first test.

Both tests need the bytes of a small valid sound. The present test builds an AudioClipData by hand and passes it to Wav::Write twice, and a second copy of that setup would be noise. I move it into a small helper, ToneWav, whose channel count defaults to 1. AudioClipData already defaults to one channel, so Tone.wav and secret.wav get the same bytes as today. Since the helper returns std::string, I also include the string header directly.

I considered checking whether a RegisterFrom call makes a later RegisterBuiltIn on the same directory free. The header does not say, so a test would fix behaviour that nobody promised, and I leave it out. The order in which lists are read is likewise not something these cases assert. What they pin down is that naming a directory always means reading it, both when its contents are unchanged and when they have changed.

@@ -1,5 +1,5 @@
 // Registering the built-in clips from the build's lists: only listed, safe paths become files to read, and a
-// broken clip is reported and left out.
+// broken clip is reported and left out. A directory given by name is read again on every call.
 #include "content/audio/AudioClips.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "engine/audio/Wav.h"
 #include "engine/core/Log.h"
@@ -24,18 +25,25 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// The bytes of a short valid sound: four samples at 8000 frames a second, which are four frames in
+// one channel or two frames in two.
+std::string ToneWav(int channels = 1) {
+    Engine::AudioClipData tone;
+    tone.sampleRate = 8000;
+    tone.channels = channels;
+    tone.samples = {0.0f, 0.5f, -0.5f, 0.0f};
+    return Engine::Wav::Write(tone);
+}
+
 TEST(AudioClips, RegistersListedClipsAndRefusesWhatItCannotUse) {
     Engine::Testing::ScopedDataDirs dirs;
     dirs.UseTempBuiltin();
     Engine::World world(std::make_unique<Engine::ManualRealClock>());
-    Engine::AudioClipData tone;
-    tone.sampleRate = 8000;
-    tone.samples = {0.0f, 0.5f, -0.5f, 0.0f};
-    Write(dirs.builtin / "audio/Test/Tone.wav", Engine::Wav::Write(tone));
+    Write(dirs.builtin / "audio/Test/Tone.wav", ToneWav());
     Write(dirs.builtin / "audio/Test/Broken.wav", "RIFF....WAVEjunk");
     // A valid sound outside the audio folder: "../secret" would load if the path were followed, so
     // its refusal must come from the path and not from the content.
-    Write(dirs.builtin / "secret.wav", Engine::Wav::Write(tone));
+    Write(dirs.builtin / "secret.wav", ToneWav());
     Write(dirs.builtin / "audio/B.clips.json",
           R"(["Test/Tone", "Test/Broken", "Test/Missing", "../secret", "Test/Tone/"])");
     // A list of the wrong shape must not keep the clips of the other list from being registered.
@@ -64,6 +72,35 @@
     // count with an empty log shows that the first result is reused.
     EXPECT_EQ(Game::Content::AudioClips::RegisterBuiltIn(), 1u);
     EXPECT_EQ(log.Count(Engine::LogType::Error), 0u);
+
+    // Given by name, the same directory is read anew: the errors of its broken files come back.
+    EXPECT_EQ(Game::Content::AudioClips::RegisterFrom(dirs.builtin.Path()), 1u);
+    EXPECT_EQ(log.CountContaining(Engine::LogType::Error, "A.clips.json"), 1u);
+    EXPECT_EQ(log.CountContaining(Engine::LogType::Error, "Test/Broken"), 1u);
+}
+
+TEST(AudioClips, ReadsAGivenDirectoryAgainOnEveryCall) {
+    Engine::Testing::TempDir dir;
+    Engine::World world(std::make_unique<Engine::ManualRealClock>());
+    Write(dir / "audio/Test/Given.wav", ToneWav());
+    Write(dir / "audio/A.clips.json", R"(["Test/Given"])");
+    EXPECT_EQ(Game::Content::AudioClips::RegisterFrom(dir.Path()), 1u);
+    const Engine::AudioClip* clip = Engine::Resources::LoadAudioClip("Test/Given");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->frameCount(), 4u);
+    EXPECT_FALSE(Engine::Resources::Contains<Engine::AudioClip>("Test/Late"));
+
+    // A changed sound and a new list must both be seen by the next call.
+    Write(dir / "audio/Test/Given.wav", ToneWav(2));
+    Write(dir / "audio/Test/Late.wav", ToneWav());
+    Write(dir / "audio/B.clips.json", R"(["Test/Late"])");
+    EXPECT_EQ(Game::Content::AudioClips::RegisterFrom(dir.Path()), 2u);
+    // The table frees a clip that it replaces, so the old pointer is not used again.
+    clip = Engine::Resources::LoadAudioClip("Test/Given");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frameCount(), 2u);
+    EXPECT_TRUE(Engine::Resources::Contains<Engine::AudioClip>("Test/Late"));
 }
 
 }  // namespace
